PDFInput keeps several tables indexed by object number: the copied, on-hold and listed flags, and the holder cache. The code that grows such a table before a store is written out separately in MarkCopied, SetOnHold, ListCopied, Fetch and KeepCurrentLeaf, and the flag lookups in IsCopied, OnHold and Listed repeat the same bounds check. A fix to the growth or the bounds in one place can easily miss the others. Each of these rules should be stated once and shared by those functions. Callers must see the same results as today, and the class interface stays as it is.

The copy bookkeeping rests on vectors indexed by object number: m_copied, m_onHold and m_listed hold one byte per number, and m_cache holds one unique_ptr per number. They grow on demand, and the growth expression is the same in five functions: when the index does not fit, resize to the larger of n + 1 and twice the current size. MarkCopied, SetOnHold and ListCopied spell it out for the flags, and Fetch and KeepCurrentLeaf spell it out for the cache.

The reads repeat themselves as well. IsCopied and OnHold are the same expression with a different vector: a positive number, inside the vector, with a nonzero byte. Listed does the same lookup after its own branch for numbers that are not positive. Nothing is wrong with the results. The cost lies in maintenance, because whoever touches the growth policy or the bounds has to find every copy and keep them in step, and the copies already differ slightly in layout.

I want three small rules, each stated once: how a table grows to hold an index, how a flag is read, and how a flag is stored. On top of these comes a fourth, for keeping a holder in the cache, because Fetch and KeepCurrentLeaf share more than the growth. Both also move the holder into its slot and raise m_highestFetched to the number. Forgetting that last step in a future third copy would be an easy mistake, so it belongs with the store.

These helpers go into the anonymous namespace as free functions that take the table as an argument. Private members would read slightly better for the cache, since they would not need m_cache and m_highestFetched passed in, but they need declarations in the class header, and a cleanup of the implementation should not touch the interface. A small flag-table class replacing the three vectors would be tidier still, but it changes the member types in the header too, which is more than this duplication justifies.

GrowToHold is a template because it serves both uint8_t and unique_ptr elements. The flag copies pass an explicit 0 to resize, while the cache copies pass nothing. Resizing without a fill value value-initialises the new elements, which gives 0 for uint8_t and null for unique_ptr, so a single form without the fill value is right for both.

The store has one detail that must survive. MarkCopied and SetOnHold do not grow the vector when the flag is being cleared for a number past its end, since a missing entry already reads as clear. SetFlag keeps that early return. ListCopied only ever stores 1, so the early return never applies to it and it can use the same function.

Take m_copied with 8 entries and a document with more than 20 objects. Today MarkCopied(20, 1) resizes to the larger of 21 and 16, so 21 entries, and sets entry 20; MarkCopied(8, 1) from the same start resizes to the larger of 9 and 16, so 16 entries. Through SetFlag and GrowToHold the sizes are again 21 and 16, and IsCopied gives true for the number just marked. MarkCopied(20, 0) from 8 entries returns with the vector untouched both before and after.

There is one corner where the internal steps differ. MarkCopied takes an int, and today it compares that int with 0 before narrowing it to uint8_t. With the new call the narrowing comes first, so a value such as 256 becomes 0 and returns without growing, where the present code grows the vector and then stores 0. IsCopied answers false in both cases, so nobody can tell the difference. The outline code passes 1, and I expect other callers to pass 0 or 1 as well.

The range checks stay in the members, because they are not the same rule. MarkCopied and SetOnHold ignore numbers below 1 or from TotalObjects() on, whereas ListCopied has no upper limit and only skips the flag for numbers that are not positive, after appending them to copiedList. Listed accordingly keeps its search of copiedList for such numbers. Folding these conditions into SetFlag would either impose a limit on ListCopied or need an extra parameter, so SetFlag simply expects a positive number.

For the cache, Fetch returns the pointer now stored in the slot, while KeepCurrentLeaf returns page, which it took from *m_currentLeaf before moving it. These are the same object: moving a unique_ptr passes on ownership and leaves the address alone. KeepInCache can therefore return the slot's pointer for both. If page 12 is kept while m_highestFetched is 7, the holder ends up in slot 12, m_highestFetched becomes 12, and the caller gets the same PdfObject pointer as now. The branch for numbers outside the index still puts its holder into m_keptBeyondIndex and still returns page.

Ownership needs a second look because KeepInCache takes the holder by value. In KeepCurrentLeaf the unique_ptr behind m_currentLeaf is emptied when the parameter is built rather than at the assignment, but nothing reads it in between. A holder that already sits in the slot is destroyed by the assignment, exactly as it is today. The merge code uses the pointer from KeepCurrentLeaf, and it remains valid because the vector owns the object through a unique_ptr, so a later resize moves the owner and not the object.

No caller has to change, since the members keep their signatures and results. A test should pin down the boundaries more than the ordinary case: a number just past the current end of a flag table, clearing a flag that was never set, and zero or negative numbers given to IsCopied and OnHold, which must answer false. For the cache, fetching a high object number first and a low one afterwards should return the same holder again on a repeated Fetch of either.

@@ -37,6 +37,40 @@
 bool IsLeaf(const PdfObject& node) {
   return node.typeCode == kKindPage || (node.typeCode != kKindPages && !node.value->Get(kKids) &&
                                         !node.value->Get(kType) && !node.value->HasStream());
+}
+
+// Makes room for index n in a table indexed by object number, at least
+// doubling it so that filling it in ascending order stays linear.
+template <typename T>
+void GrowToHold(std::vector<T>& table, size_t n) {
+  if (n >= table.size()) table.resize(std::max(n + 1, table.size() * 2));
+}
+
+// The flag of an object number; clear for a number beyond the table or one
+// that is not positive.
+bool FlagAt(const std::vector<uint8_t>& flags, int number) {
+  return number > 0 && static_cast<size_t>(number) < flags.size() &&
+         flags[static_cast<size_t>(number)] != 0;
+}
+
+// Stores the flag of a positive object number. A number beyond the table
+// reads as clear already, so clearing it does not grow the table.
+void SetFlag(std::vector<uint8_t>& flags, int number, uint8_t value) {
+  size_t n = static_cast<size_t>(number);
+  if (value == 0 && n >= flags.size()) return;
+  GrowToHold(flags, n);
+  flags[n] = value;
+}
+
+// Puts the holder of object `number` (positive) into the cache, raises the
+// highest number kept there, and returns the holder.
+PdfObject* KeepInCache(std::vector<std::unique_ptr<PdfObject>>& cache, int& highest, int number,
+                       std::unique_ptr<PdfObject> holder) {
+  size_t n = static_cast<size_t>(number);
+  GrowToHold(cache, n);
+  cache[n] = std::move(holder);
+  highest = std::max(highest, number);
+  return cache[n].get();
 }
 
 }  // namespace
@@ -103,33 +137,21 @@
 }
 
 bool PDFInput::IsCopied(int number) const {
-  return number > 0 && static_cast<size_t>(number) < m_copied.size() &&
-         m_copied[static_cast<size_t>(number)] != 0;
+  return FlagAt(m_copied, number);
 }
 
 void PDFInput::MarkCopied(int number, int value) {
   if (number < 1 || number >= TotalObjects()) return;
-  size_t n = static_cast<size_t>(number);
-  if (n >= m_copied.size()) {
-    if (value == 0) return;
-    m_copied.resize(std::max(n + 1, m_copied.size() * 2), 0);
-  }
-  m_copied[n] = static_cast<uint8_t>(value);
+  SetFlag(m_copied, number, static_cast<uint8_t>(value));
 }
 
 bool PDFInput::OnHold(int number) const {
-  return number > 0 && static_cast<size_t>(number) < m_onHold.size() &&
-         m_onHold[static_cast<size_t>(number)] != 0;
+  return FlagAt(m_onHold, number);
 }
 
 void PDFInput::SetOnHold(int number, bool hold) {
   if (number < 1 || number >= TotalObjects()) return;
-  size_t n = static_cast<size_t>(number);
-  if (n >= m_onHold.size()) {
-    if (!hold) return;
-    m_onHold.resize(std::max(n + 1, m_onHold.size() * 2), 0);
-  }
-  m_onHold[n] = hold ? 1 : 0;
+  SetFlag(m_onHold, number, hold ? 1 : 0);
 }
 
 PdfObject* PDFInput::Cached(int number) const {
@@ -154,11 +176,7 @@
   if (number <= 0 || number >= ObjectCount() || mode != 1) return nullptr;
   std::unique_ptr<PdfObject> holder = ReadObject(number);
   if (!holder) return nullptr;
-  size_t n = static_cast<size_t>(number);
-  if (n >= m_cache.size()) m_cache.resize(std::max(n + 1, m_cache.size() * 2));
-  m_cache[n] = std::move(holder);
-  m_highestFetched = std::max(m_highestFetched, number);
-  return m_cache[n].get();
+  return KeepInCache(m_cache, m_highestFetched, number, std::move(holder));
 }
 
 PdfObject* PDFInput::NewProgramObject(std::unique_ptr<PdfValue> value) {
@@ -180,18 +198,14 @@
 
 void PDFInput::ListCopied(int number) {
   copiedList.Append(number);
-  if (number <= 0) return;
-  size_t n = static_cast<size_t>(number);
-  if (n >= m_listed.size()) m_listed.resize(std::max(n + 1, m_listed.size() * 2), 0);
-  m_listed[n] = 1;
+  if (number > 0) SetFlag(m_listed, number, 1);
 }
 
 bool PDFInput::Listed(int number) const {
   // A flag per number instead of a search of the list, which grows with
   // every page copied.
   if (number <= 0) return copiedList.IndexOf(number) >= 0;
-  size_t n = static_cast<size_t>(number);
-  return n < m_listed.size() && m_listed[n] != 0;
+  return FlagAt(m_listed, number);
 }
 
 void PDFInput::ForgetIfCopied(int number) {
@@ -463,11 +477,7 @@
     m_keptBeyondIndex.push_back(std::move(*m_currentLeaf));
     return page;
   }
-  size_t n = static_cast<size_t>(number);
-  if (n >= m_cache.size()) m_cache.resize(std::max(n + 1, m_cache.size() * 2));
-  m_cache[n] = std::move(*m_currentLeaf);
-  m_highestFetched = std::max(m_highestFetched, number);
-  return page;
+  return KeepInCache(m_cache, m_highestFetched, number, std::move(*m_currentLeaf));
 }
 
 bool PDFInput::ReadPagesKids(PdfObject& node) {
